The statement-info popover shows the deposits, debits and total of an account's resolved, unreconciled entries, but its controller gives the user no way to take those figures elsewhere. Anyone comparing them with a statement in a spreadsheet or a message has to retype them. Let a context menu on the popover copy all six figures as one small labelled table headed by the account's name, or copy just the deposits, debits or total amount. The copied amounts should read as the popover was last filled, and copying should be unavailable while there is no account.

The popover is filled in reconcile_Statement_Info_Update. It collects three amounts and three counts into a TLMReconcileStatementInfoPopover::Values and hands them over with setValues. That is where the figures end: the controller passes them on as display text and offers nothing that carries them any further. A user who wants them in a spreadsheet has to read six figures and type them again, which is a poor step in work whose whole point is that amounts agree.

The need has two forms. Sometimes the user wants the complete picture, with counts and amounts under the account's name, to keep or to send. Sometimes the user wants a single amount to put into a calculation. I therefore want four choices: one for the whole table, and one each for the deposits amount, the debits amount and the total. I leave out separate choices for the three counts, because a count is short enough to type and three more items would make the menu longer than it is useful.

A context menu on the popover is the right place for this. The popover has its own layout, and a new button would have to be designed into it, whereas QWidget already knows how to show its actions as a menu once its policy is Qt::ActionsContextMenu. The controller builds the popover itself, so it can attach the actions at the moment of construction. Nothing in the popover's class or in the controller's declaration has to change for that.

The most important decision is where the copied text comes from. The obvious way is to ask the account again when the user picks an item. That would read figures at a different moment from the ones on screen, and a detached popover stays open for a long time. If anything changed the entries without a refill, the clipboard would then disagree with the popover the user is looking at. For a feature about matching figures, that is the wrong failure to allow.

So I prepare the text during the fill. fillCopyActions runs directly after setValues with the same Values object and stores each action's text with QAction::setData. The triggered handler only puts action->data() on the clipboard. What is copied is then what setValues last received, formatting included, and there is a single place where the figures are worked out.

This also settles how the handler holds on to things. It captures only the action, and it uses the action as the connection's context object, so the connection ends when the action is destroyed. The action is a child of the popover and goes away with it. The detach handler next to it captures this and depends on the controller outliving the popover, and I prefer not to create a second dependency of that sort.

The remaining question is how the fill finds the actions again. A pointer per action in the controller would need new members for something that belongs to the popover. Instead, each action has an object name, and the fill looks it up with findChild. A small constant table, copyActions, holds the name, the title and the kind of figures for each item. Construction and filling both iterate over that table, so they cannot disagree about which items exist, and the order of the rows is the order of the menu.

The case without an account needs care. The fill still happens then, with zeros and with values.enabled false, so that an earlier account's figures do not stay in the popover. Copying a table of zeros under an empty name would look like a real result. I therefore enable the actions from values.enabled and store an empty text while it is false, so no earlier account's text stays behind in an action. An account with no resolved entries is different: its zeros are true figures, and they can be copied.

The actions also start out disabled when they are built. The popover is filled before it is shown, so the user should not meet that state, but an action that has no text yet should not be able to clear the clipboard.

The table is tab-separated, with one line per row, because spreadsheets split such text into cells and it stays readable in a plain message. The first line is the account's name. The second holds the column headings after an empty first cell, and the deposits, debits and total rows follow. A name that contains a tab or a line break would shift the columns, so I pass it through simplified(), which turns such runs of white space into single spaces. The amounts are left exactly as the popover receives them.

Take an account named Checking for which the fill produces "1234.50" for the deposits with a count of "2", "0.00" for the debits with "0", and "1234.50" for the total with "2". Today these six strings reach setValues and nothing else happens to them. Afterwards, the item for the whole table puts five lines on the clipboard: the name, the headings, then Deposits, 2, 1234.50, then Debits, 0, 0.00, then Total, 2, 1234.50, with tabs between the cells. The item for the deposits puts just 1234.50 there.

With no account, the present code fills the popover with zeros and marks it as not enabled, and that stays so. The difference is that the four menu items are greyed out and their data is empty. If an account is selected later and the popover is filled again, the same four actions become enabled with the new text, because the fill updates existing actions and does not create new ones.

I do not give the items a keyboard shortcut. The usual copy shortcut probably belongs to the program's Edit menu, and Qt activates neither of two actions whose shortcuts are ambiguous. The titles go through TLMReconcileController::tr, with QT_TRANSLATE_NOOP marking the strings in the table, so they are translated in the same context as the controller's other texts. One thing to check by hand is that an attached popover stays open while its context menu is up. The copy itself does not depend on it as long as the popover object exists.

A test should open the popover through its button, find the four actions by object name and trigger them, comparing the clipboard with the expected strings. It should pin down the order of the table's rows and the tab separators, and check that a name with a tab in it stays in one cell. It should also switch to no account, refill, and check that each action is disabled and holds an empty text. Finally, closing and reopening the popover should still leave four actions, since they are created only together with the popover.

@@ -2,6 +2,8 @@
 // saving waits from the question until the change is written. The account writes its entries and
 // itself in one savepoint and puts its memory back when that fails, so the tab, redrawn from memory
 // afterwards, never shows as reconciled what the database does not hold.
+//
+// The popover's figures can be copied from its context menu, as one table or one amount at a time.
 #include "reconcile/TLMReconcileController.h"
 
 #include "foundation/diagnostics/QVErrorController.h"
@@ -17,8 +19,39 @@
 #include "widgets/windows/ZARNWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// What an item of the popover's context menu puts on the clipboard.
+enum class CopiedFigures { table, depositsTotal, debitsTotal, total };
+
+struct CopyAction
+{
+    // The action is found again by this name each time the popover is filled.
+    const char *objectName;
+    const char *title;
+    CopiedFigures figures;
+};
+
+// The items of the context menu, in its order.
+constexpr CopyAction copyActions[] = {
+    {"statementInfoCopyTable", QT_TRANSLATE_NOOP("TLMReconcileController", "Copy Statement Info"),
+     CopiedFigures::table},
+    {"statementInfoCopyDepositsTotal", QT_TRANSLATE_NOOP("TLMReconcileController", "Copy Deposits Amount"),
+     CopiedFigures::depositsTotal},
+    {"statementInfoCopyDebitsTotal", QT_TRANSLATE_NOOP("TLMReconcileController", "Copy Debits Amount"),
+     CopiedFigures::debitsTotal},
+    {"statementInfoCopyTotal", QT_TRANSLATE_NOOP("TLMReconcileController", "Copy Total Amount"),
+     CopiedFigures::total},
+};
+
+} // namespace
 
 void TLMReconcileController::Reconcile_ReconcileAccount()
 {
@@ -147,6 +180,74 @@
     document->setCanSaveOrSync(true, agent);
 }
 
+namespace {
+
+// The six figures under the account's name, with tabs between the cells, so that a spreadsheet
+// takes them apart and a message still shows them readably.
+QString statementInfoTable(const QString &accountName, const TLMReconcileStatementInfoPopover::Values &values)
+{
+    const auto row = [](const QString &label, const QString &entries, const QString &amount) {
+        return QStringList{label, entries, amount}.join(QLatin1Char('\t'));
+    };
+    const QStringList lines{
+        // A tab or a line break in the name would shift the cells.
+        accountName.simplified(),
+        row(QString(), TLMReconcileController::tr("Entries"), TLMReconcileController::tr("Amount")),
+        row(TLMReconcileController::tr("Deposits"), values.depositsCount, values.depositsTotal),
+        row(TLMReconcileController::tr("Debits"), values.debitsCount, values.debitsTotal),
+        row(TLMReconcileController::tr("Total"), values.entriesCount, values.total),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copiedText(CopiedFigures figures, const QString &accountName,
+                   const TLMReconcileStatementInfoPopover::Values &values)
+{
+    switch (figures) {
+    case CopiedFigures::table:
+        return statementInfoTable(accountName, values);
+    case CopiedFigures::depositsTotal:
+        return values.depositsTotal;
+    case CopiedFigures::debitsTotal:
+        return values.debitsTotal;
+    case CopiedFigures::total:
+        return values.total;
+    }
+    return QString();
+}
+
+// Gives a new popover its context menu. The actions belong to the popover and carry the text they
+// copy as their data; they stay disabled until fillCopyActions has given them one.
+void addCopyActions(QWidget *popover)
+{
+    for (const CopyAction &entry : copyActions) {
+        auto *action = new QAction(TLMReconcileController::tr(entry.title), popover);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        popover->addAction(action);
+    }
+    popover->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Stores the texts of the values the popover was just given, so that a copy always agrees with
+// what it shows. Without an account there is nothing to copy.
+void fillCopyActions(QWidget *popover, const QString &accountName,
+                     const TLMReconcileStatementInfoPopover::Values &values)
+{
+    for (const CopyAction &entry : copyActions) {
+        auto *action = popover->findChild<QAction *>(QString::fromLatin1(entry.objectName));
+        if (!action)
+            continue;
+        action->setData(values.enabled ? copiedText(entry.figures, accountName, values) : QString());
+        action->setEnabled(values.enabled);
+    }
+}
+
+} // namespace
+
 // Null until reconcile_Statement_Info_Button has built the popover.
 QWidget *TLMReconcileController::statementInfoPopover() const
 {
@@ -154,7 +255,7 @@
 }
 
 // Works as a toggle: a visible popover is closed, otherwise one is built if there is none, filled
-// and shown.
+// and shown. The context menu that copies the figures is made once, together with the popover.
 void TLMReconcileController::reconcile_Statement_Info_Button()
 {
     ZARNWindow *owner = window.reconcileWindow();
@@ -170,6 +271,7 @@
         return;
     if (!popover) {
         popover = new TLMReconcileStatementInfoPopover(infoButton->window());
+        addCopyActions(popover);
         // On detaching, the window gives up its link while the controller keeps its own pointer,
         // so updateBalances and runCommand go on refilling the popover. The handler captures this,
         // which is one reason the destructor deletes the popover.
@@ -203,7 +305,7 @@
     const auto count = [](qint64 value) { return QString::number(value); };
     TLMReconcileStatementInfoPopover::Values values;
     // With no account the popover is still filled, with zeros and marked as not enabled, so
-    // figures of an earlier account do not stay in it.
+    // figures of an earlier account do not stay in it. Its copy actions are disabled then.
     values.enabled = account != nullptr;
     values.depositsTotal = amount(account ? account->resolvedUnreconciledDepositsTotal() : 0);
     values.debitsTotal = amount(account ? account->resolvedUnreconciledDebitsTotal() : 0);
@@ -212,6 +314,8 @@
     values.debitsCount = count(account ? account->resolvedUnreconciledDebitsCount() : 0);
     values.entriesCount = count(account ? account->resolvedUnreconciledCount() : 0);
     popover->setValues(values);
+    // From the same values, not from the account at the time of copying.
+    fillCopyActions(popover, account ? account->name() : QString(), values);
 }
 
 void TLMReconcileController::closeStatementInfo()
